The demo panel shows a volume slider that starts at 0.7, but moving it changes no sound. The showcase therefore has a control that looks broken. The slider should set the loudness of the blast and of the add-points click. Today's levels should be what a full slider gives, so both sounds start quieter than now. The panel should also show the current volume as a percentage, in Russian like its other texts. It needs a button that silences both sounds and brings them back without moving the slider, and the panel should say when the sound is off.

The slider on the demo panel is decoration at the moment. The builder assigns its `fillRect` and `handleRect`, calls `setValue(0.7f)` and then moves on to the `ImmediateGui` object. Nothing at that place listens to the value or reads it later. Its object name constant is `kSliderObject`, which stands for "VolumeSlider", so anyone who opens the scene expects it to change the loudness.

On the sound side, the blast gets a fixed `boom.volume = 0.6f`. The add-points click is an `AudioSource` as well, which `DemoScoreButton` holds as `clickSound`, and a source's volume defaults to 1.0. So the slider can stand at 0, 0.7 or 1, and the blast is still 0.6 while the click is still 1.0.

I want one small component on the slider's own object that translates the slider position into source volumes. It can live in this file, because it only makes sense for this scene and no other code has to name it. Its place on the slider object means that `gameObject().getComponent<engine::Slider>()` finds the value without any stored reference.

The obvious alternative is to subscribe to `onValueChanged`. I prefer to read the slider in `update()` and compare it with the last applied level. `Slider` also has `setValueWithoutNotify`, which changes the value silently, and a listener would miss that change. Reading the value also handles the starting position, because that value is set while the scene is being built. The cost is one component lookup and two comparisons per frame, and the rest runs only when something has changed.

The sources belong to different halves of the scene. The blast is made with the world and the click with the interface, and the file's opening comment says that the halves share no objects. I could return the blast from the world builder and pass it on, but that would tie the two builders together for the sake of one number. Instead the component looks the objects up by name with `findIncludingInactive`, which returns a plain pointer or null. The lookup happens only when the level or the mute state changes, so scanning the object list does not matter. The opening comment should mention this run-time link.

For the scale, I treat the present levels as the loudness of a full slider. A small table pairs each object name with its full volume: 0.6 for the blast and 1.0 for the button's click. The blast's builder uses the same constant as the table, so the two cannot drift apart. The volume written is the full volume times `normalizedValue()`, which is a fraction from 0 to 1, so the result stays within the 0..1 range that `AudioSource` documents.

Two positions show the effect. At the starting position of 0.7 the present lines leave the blast at 0.6 and the click at 1.0. The new lines give 0.6 * 0.7 = 0.42 and 1.0 * 0.7 = 0.7. With the slider dragged to the left end, the present lines still leave 0.6 and 1.0, while the new lines give 0 for both. At the right end both sounds are back at today's levels.

This makes the scene quieter on start, and that is a deliberate, noticeable change. I considered scaling so that 0.7 keeps the present levels, but the click is already at 1.0 there. It would have no headroom, and the last 30 percent of the slider would do nothing for it. A slider that reads 70% and gives 70% is easier to understand.

The silencing button should not touch the slider, otherwise the old position would be lost. `AudioSource` already has a `mute` flag next to `volume`, so the component keeps its own on/off state and copies it to both sources. `ToggleMute` only flips that state, and the next `update()` applies it together with the level. This also keeps a press before the first update harmless, because no level has to be known at that moment. Dragging the slider while the sound is off changes the volumes and the percentage, but the sources stay muted.

The applied level starts at -1, which no slider fraction can equal, so the first update always writes the volumes. Until that update the blast source holds its full 0.6. That should not be audible, since `DemoBlastLoop` has a `firstDelay` of one second. A change made by the pointer arrives in the same frame or one frame later, depending on the order of updates. I expect the audio back-end to follow `volume` and `mute` while a clip is playing, but that still has to be checked by ear.

The readout is a text such as "Громкость 70%", with " (без звука)" appended while muted. The percentage comes from `std::lround`, because truncation could show one percent too little for fractions that float arithmetic puts slightly below a whole number. The same function builds the initial text from the same start constant that the slider receives, so the panel is correct even before the first frame runs.

Space on the panel is tight but sufficient. The add-points button covers x from 32 to 372 and y from 136 to 220. The readout takes y from 222 to 252, just above the slider, and the mute button takes x from 388 to 568 on the same row as the add-points button. Both new objects are made after the existing button and slider, so the creation order of the existing objects stays as it is.

The score text and the button label both set white text and turn off `raycastTarget` by hand, and the readout and the mute label need exactly the same. I would rather put that in one helper that returns the `Text`, so that the score and the readout can still switch off `wordWrap`. The reason for letting the pointer through matters for both buttons, so that comment belongs with the helper. The score text and the "+50 очков" label keep their content, size, alignment and colour.

A test should build the scene, step one frame and expect a blast volume near 0.42, a click volume near 0.7 and the text "Громкость 70%". It should then set the slider to 0 and to 1, step after each, and check both volumes and the text. A further case should press the mute button, step, and expect `mute` on both sources with the slider value unchanged, and a second press should clear it. Calling `setValueWithoutNotify` and stepping is worth pinning down too, since that is the case a listener would miss.

@@ -4,7 +4,9 @@
  * belongs under another. The falling boxes are handed to the physics engine with a start pose and
  * spin; their looks and heights come from the loop index, so every build gives the same boxes. On
  * the interface side the score logic and the slider hold references to components made earlier, so
- * those objects have to be created first.
+ * those objects have to be created first. The halves meet only once the scene runs: the volume
+ * control on the slider then looks up the sounds it sets by object name, the blast of the world
+ * among them.
  */
 #include "game/demo/demo_scene.h"
 
@@ -42,6 +44,21 @@
 using engine::Vec2;
 using engine::Vec3;
 
+constexpr const char* kBlastObject = "Blast";
+constexpr const char* kVolumeTextObject = "VolumeText";
+
+// Where the volume slider stands when the scene opens.
+constexpr float kStartVolume = 0.7f;
+constexpr float kBlastVolume = 0.6f;
+
+// A sound the volume slider sets: the object its source sits on, and how loud the source is with
+// the slider at its maximum.
+struct PanelSound {
+    const char* object;
+    float fullVolume;
+};
+constexpr PanelSound kPanelSounds[] = {{kBlastObject, kBlastVolume}, {kButtonObject, 1.0f}};
+
 // The falling boxes: wooden crates, painted crates, concrete and brick blocks.
 Material boxLook(int i) {
     // The table points into this local set, so the result has to be a copy; a returned pointer or
@@ -52,6 +69,65 @@
     // The looks repeat every five boxes: i = 7 gives 7 % 5 = 2, the blue crate. The index must not
     // be negative.
     return *kinds[i % 5];
+}
+
+// The text above the slider; `level` is the slider's position as a fraction 0..1.
+std::string volumeCaption(float level, bool muted) {
+    std::string caption = "Громкость " + std::to_string(std::lround(level * 100.0f)) + "%";
+    if (muted) caption += " (без звука)";
+    return caption;
+}
+
+// Sits on the volume slider's object and carries its position over to the panel's sounds and the
+// volume text. It reads the slider every frame, so a value set without an event counts as well,
+// but looks the other objects up only when there is something new to apply.
+class DemoVolumeControl : public engine::Cloneable<DemoVolumeControl> {
+  public:
+    // Takes effect in the next update; the slider keeps its position.
+    void ToggleMute() { muted_ = !muted_; }
+
+  protected:
+    void update() override {
+        const auto* slider = gameObject().getComponent<engine::Slider>();
+        if (slider == nullptr) return;
+        const float level = slider->normalizedValue();
+        if (level == appliedLevel_ && muted_ == appliedMuted_) return;
+        appliedLevel_ = level;
+        appliedMuted_ = muted_;
+        apply();
+    }
+
+  private:
+    void apply() {
+        for (const PanelSound& sound : kPanelSounds) {
+            GameObject* object = engine().findIncludingInactive(sound.object);
+            if (object == nullptr) continue;
+            if (auto* source = object->getComponent<engine::AudioSource>()) {
+                source->volume = sound.fullVolume * appliedLevel_;
+                source->mute = appliedMuted_;
+            }
+        }
+        if (GameObject* object = engine().findIncludingInactive(kVolumeTextObject)) {
+            if (auto* text = object->getComponent<engine::Text>()) {
+                text->text = volumeCaption(appliedLevel_, appliedMuted_);
+            }
+        }
+    }
+
+    bool muted_ = false;
+    // Outside 0..1, so the first update always applies the slider's position.
+    float appliedLevel_ = -1.0f;
+    bool appliedMuted_ = false;
+};
+
+// White text for the panel. It lets the pointer through, so that a button beneath its label gets
+// the click.
+engine::Text& addCaption(GameObject& object, const std::string& content, int size,
+                         engine::TextAnchor anchor) {
+    auto& text = object.addComponent<engine::Text>(content, size, anchor);
+    text.color = Color{1, 1, 1, 1};
+    text.raycastTarget = false;
+    return text;
 }
 
 void buildWorld(engine::Engine& engine) {
@@ -126,11 +202,12 @@
 
     buildStreet(engine);
 
-    GameObject& blast = engine.createObject("Blast");
+    GameObject& blast = engine.createObject(kBlastObject);
     blast.transform().setPosition(Vec3(6, 1, 14));
     auto& boom = blast.addComponent<engine::AudioSource>();
     boom.clip = engine::synthesizeBlast();
-    boom.volume = 0.6f;
+    // The level at a full slider; the volume control scales it from its first update on.
+    boom.volume = kBlastVolume;
     blast.addComponent<DemoBlastLoop>();
 }
 
@@ -146,11 +223,8 @@
 
     GameObject& score = engine.createObject(kScoreTextObject, &panel);
     score.addComponent<UiRect>(UiRect::at({0, 0}, {32, 24}, {540, 96}));
-    auto& scoreText =
-        score.addComponent<engine::Text>("Очков 300", 64, engine::TextAnchor::MiddleLeft);
-    scoreText.color = Color{1, 1, 1, 1};
+    auto& scoreText = addCaption(score, "Очков 300", 64, engine::TextAnchor::MiddleLeft);
     scoreText.wordWrap = false;
-    scoreText.raycastTarget = false;
 
     GameObject& button = engine.createObject(kButtonObject, &panel);
     button.addComponent<UiRect>(UiRect::at({0, 0}, {32, 136}, {340, 84}));
@@ -161,12 +235,7 @@
 
     GameObject& label = engine.createObject("Label", &button);
     label.addComponent<UiRect>(UiRect::fill());
-    auto& labelText =
-        label.addComponent<engine::Text>("+50 очков", 36, engine::TextAnchor::MiddleCenter);
-    labelText.color = Color{1, 1, 1, 1};
-    // The label covers the whole button, so it must let the pointer through for the button beneath
-    // to get the click.
-    labelText.raycastTarget = false;
+    addCaption(label, "+50 очков", 36, engine::TextAnchor::MiddleCenter);
 
     // The logic sits on the panel and reaches the other parts through the references set here. Its
     // start() rewrites the text from its own score of 300, so the literal given to the text above
@@ -193,7 +262,25 @@
     sliderComponent.fillRect = fillRect;
     sliderComponent.handleRect = handleRect;
     // Set after both rectangles are assigned, so the step from 0 to 0.7 finds them in place.
-    sliderComponent.setValue(0.7f);
+    sliderComponent.setValue(kStartVolume);
+    auto& volumeControl = slider.addComponent<DemoVolumeControl>();
+
+    // Fits between the add-points button, which ends at y = 220, and the slider at y = 254.
+    GameObject& volume = engine.createObject(kVolumeTextObject, &panel);
+    volume.addComponent<UiRect>(UiRect::at({0, 0}, {32, 222}, {536, 30}));
+    auto& volumeText = addCaption(volume, volumeCaption(kStartVolume, false), 22,
+                                  engine::TextAnchor::MiddleLeft);
+    volumeText.wordWrap = false;
+
+    // To the right of the add-points button, ending level with the slider at x = 568.
+    GameObject& mute = engine.createObject("MuteButton", &panel);
+    mute.addComponent<UiRect>(UiRect::at({0, 0}, {388, 136}, {180, 84}));
+    mute.addComponent<engine::Image>(Color{0.30f, 0.34f, 0.42f, 1});
+    auto& muteComponent = mute.addComponent<engine::Button>();
+    muteComponent.onClick.bind(volumeControl, &DemoVolumeControl::ToggleMute);
+    GameObject& muteLabel = engine.createObject("MuteLabel", &mute);
+    muteLabel.addComponent<UiRect>(UiRect::fill());
+    addCaption(muteLabel, "Звук", 36, engine::TextAnchor::MiddleCenter);
 
     // Kept outside the canvas, because it draws through the immediate-mode GUI and needs no
     // UiRect.
